SHA-384 and SHA-512 close a message with its length in bits as a 128-bit number, but today the upper half of that number is always zero. From 2^61 bytes on, the bit count no longer fits the lower half, so the hashed length is wrong and so is the digest. The full length should be hashed, while digests of shorter messages stay as they are.

Final in TSHA512 reserves 16 bytes with Pad(0x80, 16), skips the first 8 of them and stores TotalBytes() * 8 in the other 8. The comment there says plainly that the upper half stays zero. TotalBytes() returns a std::uint64_t, so the multiplication wraps modulo 2^64 and the top three bits of the byte count are lost. The field has room for them, but nothing ever writes them. Since CloseBlock hashes the field along with the data, a wrong length gives a wrong digest, without any sign of it.

Two inputs show the difference. A 3-byte message stores an upper half of 0 and a lower half of 24, both now and afterwards, so its digest does not move. For a message of exactly 2^61 bytes, the present product is 2^64, which wraps to 0, and the whole field reads zero, just as it does for an empty message. With the carry kept, the upper half is 1 and the lower half is 0, which is the true bit count. Such a length is far beyond everyday input, but the byte counter can represent it, and the correct value costs only one more shift.

I split the byte count with two shifts: bytes << 3 gives the lower half and bytes >> 61 gives the upper half. A 128-bit integer type would also do, but it is a compiler extension, and the result would still have to be cut into two 64-bit stores. Widening the counter itself is not needed either: even the largest 64-bit byte count has an upper half of just 7. It would also mean changing the shared base class in CryptoUtils.h, which the other block sizes use as well.

The calculation goes into a small constexpr function instead of straight into Final, because no run-time test can feed 2^61 bytes. As a constexpr function it can be checked with static_assert at the values that matter: 3 bytes, the last count whose bits fit in the lower half, the first count that carries, and the largest count. The last count that fits is 2^61 - 1, which gives 0xFFFFFFFFFFFFFFF8 with an upper half of 0. If someone later gets a shift wrong, the build stops.

In Final, both halves must be stored before CloseBlock, with the upper half first because the field is big-endian. Pad returns the start of the 16 reserved bytes, so the two stores at offsets 0 and 8 fill them exactly. The comment about the zero upper half becomes false and has to be replaced. NewSHA384State and NewSHA512State are called from CryptoAPI.cpp, and their signatures stay the same. At run time, a test should pin known digests of short messages for both algorithms, to show that ordinary results are unchanged.

@@ -180,6 +180,29 @@
     0x67332667FFC00B31ULL, 0x8EB44A8768581511ULL, 0xDB0C2E0D64F98FA7ULL, 0x47B5481DBEFA4FA4ULL,
 };
 
+// The length of a message in bits, as the two halves of the 128-bit number that closes a SHA-384
+// or SHA-512 message.
+struct TBitLength {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// Multiplying by 8 is a shift by 3. The three bits that a 64-bit product would lose at the top are
+// the lowest bits of the upper half.
+constexpr TBitLength BitLengthOf(std::uint64_t bytes) { return {bytes >> 61, bytes << 3}; }
+
+// No test can feed 2^61 bytes, so the carry into the upper half is checked here.
+static_assert(BitLengthOf(3).high == 0);
+static_assert(BitLengthOf(3).low == 24);
+// The last count whose bits fit in the lower half, and the first that carries.
+static_assert(BitLengthOf((1ULL << 61) - 1).high == 0);
+static_assert(BitLengthOf((1ULL << 61) - 1).low == 0xFFFFFFFFFFFFFFF8ULL);
+static_assert(BitLengthOf(1ULL << 61).high == 1);
+static_assert(BitLengthOf(1ULL << 61).low == 0);
+// The largest count.
+static_assert(BitLengthOf(~0ULL).high == 7);
+static_assert(BitLengthOf(~0ULL).low == 0xFFFFFFFFFFFFFFF8ULL);
+
 // The 64-bit form of the same scheme, with 128-byte blocks and 80 rounds. The starting words and
 // the number of words printed come from the constructor.
 class TSHA512 final : public TBlockHash<128> {
@@ -190,8 +213,12 @@
   TSHA512(const std::uint64_t (&iv)[8], int words) : words_(words) { std::memcpy(h_, iv, sizeof h_); }
 
   std::string Final() override {
-    // A 128-bit length field whose upper half stays zero.
-    StoreBE64(Pad(0x80, 16) + 8, TotalBytes() * 8);
+    std::uint8_t* len = Pad(0x80, 16);
+    // The length field is one 128-bit big-endian number, so its upper half comes first. That half
+    // is zero for messages shorter than 2^61 bytes.
+    const TBitLength bits = BitLengthOf(TotalBytes());
+    StoreBE64(len, bits.high);
+    StoreBE64(len + 8, bits.low);
     CloseBlock();
     std::string out;
     // Only the output is cut short; all eight words take part in the hashing. With words_ at 6
